The command line tests cover the answers given to arguments, but none of them calls `argumentList` directly. That function turns `argc` and `argv` into the list that gets answered, and its header promises that it decodes them the way the system's file names are decoded. A lost argument, a changed order or a wrongly decoded name would not be pinned to it. Please add in-process cases for the program's name alone, several options in order, a repeated argument, an argument containing a blank, and a non-ASCII file name. The program itself should not change.

The header declares two functions, `answerCommandLine` and `argumentList`. The test file brings only the first into scope with its using declaration, and its test slots are `argumentsAreAnswered` and `theProgramAnswersWithoutADisplay`. Neither name refers to the step before an answer, in which the raw `argc` and `argv` become a `QStringList`. So the promise that `argumentList` makes in the header has no direct check here.

The run of the built program probably goes through `argumentList`, since a real process starts from `argv`. That is only indirect cover. If an argument were lost or decoded wrongly there, the failure would show up as an unexpected exit code or output, and the reader would have to work out which of the two functions was at fault. An in-process test that calls `argumentList` by itself names the broken step at once.

The header says the arguments are those the program received, decoded as the system's file names are. From that I take four things to check: the program's name comes first, the order and number of arguments are kept, an argument is not split or merged, and the decoding agrees with the one Qt uses for file names. I want the rows to follow from that sentence and not from any guess about how the function is written.

The file already pairs a `_data` slot with a test slot, so I do the same with `argvBecomesTheArgumentList`. One column holds the bytes as a `QByteArrayList`, and the other holds the expected `QStringList`. Keeping bytes on one side and decoded text on the other makes the conversion itself the thing under test. If both columns held `QString` values, the test would have to encode every row itself and would hide what the function is given.

The function takes `char* argv[]`, so the test needs an array of writable pointers. I build a `std::vector<char*>` from the `data()` of each fetched `QByteArray`. The fetched list is a local variable that outlives the call, so the pointers stay valid. A cast from string literals would also compile, but it would drop `const` for no gain, and `data()` on a non-const `QByteArray` already gives a writable, null-terminated buffer.

A real `argv` ends with a null pointer that `argc` does not count, and I reproduce that. For the row with only the program's name, the vector holds two pointers while `argc` is 1, and the expected list has the single entry `/usr/bin/kesterly`. A loop that ran one step too far would meet the null pointer and either crash or return a second entry, and the test would fail in both cases. Today this input is not handed to `argumentList` by any test slot.

The non-ASCII row needs the most care. I encode a name that starts with U+00DC using `QFile::encodeName`, and I expect what `QFile::decodeName` makes of those bytes. Where file names are UTF-8, the first letter arrives as the two bytes C3 and 9C, and the expected argument is `Übersicht` with nine characters. A function that read the bytes as Latin-1 would return ten characters, and the comparison would fail. With the present slots nothing compares these two results.

I could expect the original `QString` directly, but then the row would depend on the environment of the test run. If the local encoding cannot represent the letter, encoding already loses it, and a correct `argumentList` could not bring it back. Going through `decodeName` states exactly what the header promises and holds under whatever encoding Qt uses for file names. The cost is that the row is weaker where the letter is lost, which is acceptable for a check that must not fail for the wrong reason.

The remaining rows are plain ASCII and cover structure. The row with `-style`, `Fusion` and `--help` shows that an option, its value and a following option stay separate and in order. The row with `--help` twice shows that repeated arguments are not folded together, and the row with `two words` shows that a blank inside an argument does not split it. I leave the meaning of these arguments alone, because judging them is the job of `answerCommandLine`.

The supporting changes are small. The file needs `QByteArrayList`, `QFile` and `vector` as includes, a second using declaration, and the two slot declarations. The comment at the top describes what the tests do and names the functions involved, so it should also mention the `argumentList` check. The new slots sit between the existing two pairs, which follows the path from simple in-process checks to the built program, and the existing rows and comparisons keep their expectations.

@@ -5,17 +5,23 @@
  * program goes on, and what was written to out and err. The out-of-process test runs
  * KESTERLY_PROGRAM with the display variables removed and LANGUAGE set. It checks the exit code
  * and the start of stdout, and that stderr is not empty on failure. initTestCase sets the name and
- * version that the in-process "Kesterly 4.5.6" rows expect.
+ * version that the in-process "Kesterly 4.5.6" rows expect. A further in-process test hands
+ * argumentList an argv made of raw bytes and compares the whole list that comes back, so that a
+ * fault in reading argv is told apart from a fault in answering it.
  */
 #include "shell/commandline.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTextStream>
+#include <vector>
 
 using kesterly::answerCommandLine;
+using kesterly::argumentList;
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -24,6 +30,8 @@
     void initTestCase();
     void argumentsAreAnswered_data();
     void argumentsAreAnswered();
+    void argvBecomesTheArgumentList_data();
+    void argvBecomesTheArgumentList();
     void theProgramAnswersWithoutADisplay_data();
     void theProgramAnswersWithoutADisplay();
 };
@@ -98,6 +106,40 @@
     QVERIFY2(!outText.contains(QStringLiteral("platform")), qPrintable(outText));
 }
 
+void CommandLineTest::argvBecomesTheArgumentList_data() {
+    QTest::addColumn<QByteArrayList>("received");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the program's name alone")
+        << QByteArrayList{"/usr/bin/kesterly"} << QStringList{"/usr/bin/kesterly"};
+    QTest::newRow("options in their order")
+        << QByteArrayList{"kesterly", "-style", "Fusion", "--help"}
+        << QStringList{"kesterly", "-style", "Fusion", "--help"};
+    QTest::newRow("the same argument twice")
+        << QByteArrayList{"kesterly", "--help", "--help"}
+        << QStringList{"kesterly", "--help", "--help"};
+    // The shell has already split the line; a blank that is left belongs to the argument.
+    QTest::newRow("a blank within an argument")
+        << QByteArrayList{"kesterly", "two words"} << QStringList{"kesterly", "two words"};
+    // Expects what QFile makes of the bytes, not the name itself: an encoding without this letter
+    // loses it before argumentList is called.
+    const QByteArray encodedName = QFile::encodeName(QStringLiteral("\u00dcbersicht"));
+    QTest::newRow("a file name beyond ASCII")
+        << QByteArrayList{"kesterly", encodedName}
+        << QStringList{"kesterly", QFile::decodeName(encodedName)};
+}
+
+void CommandLineTest::argvBecomesTheArgumentList() {
+    QFETCH(QByteArrayList, received);
+    QFETCH(QStringList, expected);
+    std::vector<char*> argv;
+    for (QByteArray& argument : received)
+        argv.push_back(argument.data());
+    // As in a real argv, a null pointer that argc does not count comes last.
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(received.size());
+    QCOMPARE(argumentList(argc, argv.data()), expected);
+}
+
 void CommandLineTest::theProgramAnswersWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
